The update check asks one server only. If that server is down, sends too large a file, or posts a text without a readable version, the user gets the "cannot establish an ftp connection" message, even where the same file is also posted elsewhere. Please support an optional second server, set as `BackupServer` in the section Update, which is asked when the first one yields no version. Cancel must end the check during either transfer. The status line should say when the backup is being asked, and the failure message should name its host too. Without the setting, the check behaves as it does today.

`CheckForUpdates` makes a single call to `DownloadText` with the address built from `settings.server`. It then turns the result into `posted`, which is empty when the download status is not Ok or when `ParseUpdateText` finds no version. An empty `posted` leads straight to the message box with "Sorry, Zequira cannot establish an ftp connection with", followed by the web host. One unreachable or badly maintained server therefore ends the whole check, and no setting gives the program anywhere else to look.

I want one optional second address, read from the key `BackupServer` in the same section as the other update settings. I considered allowing several addresses in `UpdateServer`, but a separator such as a semicolon can be legal inside an ftp address. The default web host is also derived from that setting, so a list there would disturb more than the transfer. A separate key leaves the meaning of the existing one alone, and a store without the new key simply yields an empty text.

The natural home for the value would be a field of `UpdateSettings`, but that struct is declared in the header and the About window reads it too. The backup address matters only to the check itself, so a small helper in the anonymous namespace can read it through `Setting`. `ReadUpdateSettings` then returns what it returns now. The ordering and updates pages also stay tied to the configured web host, because a backup for the version file does not necessarily carry the web pages.

The condition for asking the backup should be that no version was obtained, not just that the transfer failed. A text without a colon in its first non-empty line is as useless to the user as a refused connection, and today both end in the same message. A small function that maps a `DownloadResult` to an optional version expresses this for both servers. The one exception is Cancelled: a user who pressed Cancel does not want a second transfer to start, so that status skips the backup and reaches the existing Cancelled branch.

Take `UpdateServer` set to `alpha`, no `WebHost`, and `BackupServer` set to `beta/pub`. Suppose `alpha` delivers the text "moved" and `beta` delivers "V: 9.0.14". Under the present lines the download is Ok, `ParseUpdateText` returns nullopt, and the user reads that no ftp connection with alpha can be established. Under the new lines the first `posted` is empty, `beta` is asked, and `posted` becomes 9.0.14. Against the built-in version 9.0.13 this gives question B. If `beta` fails as well, the message names "alpha or beta" where it names only alpha today.

Both transfers should go through the same lambda, so that they share the time limit, the size limit and the cancel hook. The order inside the hook matters: `pumpCancelled` runs first and `st.cancelFlag` is read afterwards, because the events that the hook lets through may set the flag. The flag is reset once before the first transfer and needs no second reset, since a cancel noticed during the first transfer never leads to the backup. A cancel during the second transfer gives `got` the status Cancelled, and the check ends in the same branch as before.

The backup gets the full time limit again, so with the default of 30 seconds a check against two dead servers can take about a minute. I accept that, because the window stays open across both transfers and Cancel works in each of them. Splitting the limit would shorten the first attempt for users whose main server is merely slow. The status line changes to "Checking the backup server for updates....", so the longer wait has an explanation. The window itself still receives the same settings, and whether it displays a server name that should change is something to check separately.

Two configurations deserve care. If the backup leads to the same file as the main server, asking it again only doubles the wait. Comparing the two results of `UpdateFileUrl` catches this even when the spelling differs: `alpha` and `ftp://alpha/` both become `ftp://alpha/UPDATE.TXT`. If the backup is another folder on the host already named as the web host, it is a genuine second attempt, but the message should not say "alpha or alpha", so the host is added only when it differs.

The temporary file follows `got`, so it holds the file of the server asked last, provided that download succeeded. If the first server sends an unreadable text and the backup then fails, nothing is written after the initial emptying. That seems right to me, because the stored text then never belongs to a server other than the last one asked. The comment beside the write has to say so.

Tests should pin down that a failed first server with a good backup yields the question for the backup's version, and that an unreadable first text does the same. They should also check that a good first answer never contacts the backup, and that a cancel during the first transfer returns Cancelled without a second request. With both servers failing, the outcome is Failed and the text names both hosts. With no `BackupServer` set, the message must match today's text exactly.

@@ -20,9 +20,10 @@
 // Tells the user whether a newer version of the program has been posted and offers to open the
 // matching web page. CheckForUpdates drives it all: it reads the settings, builds the address of
 // the text file, downloads it into memory, parses the posted version, compares it with the
-// built-in one and words the question. The transfer runs in the caller's thread and hands control
-// back to a hook between polls, so windows stay alive. The cancel flag and the first temporary
-// file live in the shared run state.
+// built-in one and words the question. When the update server gives no readable version, the
+// server of the setting BackupServer, if there is one, is asked in the same way. The transfer
+// runs in the caller's thread and hands control back to a hook between polls, so windows stay
+// alive. The cancel flag and the first temporary file live in the shared run state.
 constexpr const char* kApp = "ZQWin";
 constexpr const char* kSection = "Update";
 
@@ -84,6 +85,29 @@
   std::string base = HasScheme(hostOrUrl) ? hostOrUrl : "http://" + hostOrUrl;
   if (base.back() != '/') base += '/';
   return base + page;
+}
+
+// The server to ask when the first one gives no version; empty when none is set. An address that
+// leads to the same file as the first counts as none, since asking again would only double the
+// wait: "host" and "ftp://host/" are the same.
+std::string BackupServer(const UpdateSettings& s) {
+  const std::string backup = Setting("BackupServer");
+  return UpdateFileUrl(backup) == UpdateFileUrl(s.server) ? std::string() : backup;
+}
+
+// The version a download brought; nullopt when it did not succeed or its text has no readable
+// version.
+std::optional<VersionNumbers> PostedVersion(const DownloadResult& got) {
+  if (got.status != DownloadStatus::Ok) return std::nullopt;
+  return ParseUpdateText(got.data);
+}
+
+// The hosts the failure message names. A backup in another folder of the same host is not named
+// a second time.
+std::string AskedHosts(const UpdateSettings& s, const std::string& backup) {
+  const std::string host = HostOfAddress(backup);
+  if (host.empty() || host == s.webHost) return s.webHost;
+  return s.webHost + " or " + host;
 }
 
 }  // namespace
@@ -300,13 +324,23 @@
   // would cancel the next one at its first poll.
   st.cancelFlag = false;
   if (hooks.showWindow) hooks.showWindow(settings);
-  const DownloadResult got = DownloadText(UpdateFileUrl(settings.server), settings.timeoutSeconds,
-                                          settings.maxBytes, [&]() {
-                                            // The hook runs before the flag is read, since the
-                                            // events it lets through may set the flag.
-                                            const bool c = hooks.pumpCancelled && hooks.pumpCancelled();
-                                            return c || st.cancelFlag;
-                                          });
+  auto fetch = [&](const std::string& server) {
+    return DownloadText(UpdateFileUrl(server), settings.timeoutSeconds, settings.maxBytes, [&]() {
+      // The hook runs before the flag is read, since the events it lets through may set the flag.
+      const bool c = hooks.pumpCancelled && hooks.pumpCancelled();
+      return c || st.cancelFlag;
+    });
+  };
+  const std::string backup = BackupServer(settings);
+  DownloadResult got = fetch(settings.server);
+  auto posted = PostedVersion(got);
+  // A cancel ends the whole check, so the backup is not asked then. Otherwise it gets the full
+  // time limit again, with the window still open.
+  if (!posted && got.status != DownloadStatus::Cancelled && !backup.empty()) {
+    SetStatusText("Checking the backup server for updates....");
+    got = fetch(backup);
+    posted = PostedVersion(got);
+  }
   if (hooks.closeWindow) hooks.closeWindow();
 
   // Once the busy state is set, each return goes through here to undo it and the status text.
@@ -320,14 +354,14 @@
     return finish(UpdateOutcome::Cancelled);
   }
   if (got.status == DownloadStatus::Ok && !st.tempFilePath.empty()) {
-    // The downloaded file stays in the first temporary file (the run's own file, written in
-    // place) until the next check or the exit.
+    // The file of the server asked last stays in the first temporary file (the run's own file,
+    // written in place) until the next check or the exit.
     RewriteOwnedRunFile(st.tempFilePath, got.data);
   }
   // A failed download and a text without a readable version end in the same message.
-  const auto posted = got.status == DownloadStatus::Ok ? ParseUpdateText(got.data) : std::nullopt;
   if (!posted) {
-    MsgBox("Sorry, Zequira cannot establish an ftp connection with " + settings.webHost + "." +
+    MsgBox("Sorry, Zequira cannot establish an ftp connection with " +
+               AskedHosts(settings, backup) + "." +
                " Please try again later or launch your internet browser from the Windows Desktop.",
            titles::Update, MsgButtons::OK, MsgIcon::Information);
     st.cancelFlag = true;
